When a tool button has the wrong icon or none, the program gives no clue why. A button name without a drawn icon silently yields a null icon, a missing letter font is silently replaced, and a pixmap that cannot be created, or that the style fails to grey, is never tied to a button. Please make these cases report themselves, naming the button where one is concerned, without flooding the log on repaints. On request, through Qt's usual logging rules, the log should also tell where each icon comes from and how it is drawn. The icons themselves must stay as they are.

The starting point is DrawnCommandIcon. It looks the button name up in the map from Drawings() and, when the name is absent, returns a default-constructed QIcon. That is the agreed result for an unknown name, so it has to stay. The trouble is that nothing else happens: a misspelt name and a button that deliberately has no icon look exactly alike, and whoever sees the gap in the toolbar has to work out from the source which string failed to match.

CommandIcon has a similar blind spot. It asks ThemeName for a freedesktop name, takes the desktop's icon if QIcon::hasThemeIcon agrees, and falls through to the drawn icon otherwise. Two machines can therefore show different icons for the same button, and neither says whether the theme lacked the icon or the button has no theme name at all. The toolbar code in the main layout calls CommandIcon for the actions it adds, so this is the natural point to record the choice.

Then there is the drawing itself. The MemoButton and TextButton drawings each build a QFont for "DejaVu Serif". If that family is not installed, Qt substitutes another one and the letter simply looks different. QFontInfo can tell which family is really used, but nothing asks it at present.

The last weak spot is TDrawnIconEngine::Draw. If the QPixmap for size * dpr cannot be created, the code carries on with a null pixmap, and QPainter probably complains in general terms about a paint device without an engine. Such a complaint cannot name the button, because the engine does not know it: its constructor receives only the TDraw. A style that returns a null pixmap from generatedIconPixmap is passed on just as quietly.

I want one logging category for all of this, and Qt already provides the mechanism. With Q_LOGGING_CATEGORY and a threshold of QtInfoMsg, warnings and information appear by default while debug output stays off until somebody enables it through the logging rules. A plain qWarning would work for the failures, but it would leave no sensible home for the detailed trace, which is useful only while someone is looking into a problem.

Severity follows from that. An unknown name, a pixmap that cannot be created and a failed grey version are warnings, because the button ends up without a proper icon. A replaced font is only information, since the letter is still readable. The source of an icon and each single rendering are debug messages, because they describe normal operation.

Repetition needs care. Draw runs for every paint and every pixmap request, so a failing icon could produce the same warning at each repaint. A small helper, FirstReport, keeps a static set of keys and returns true only the first time a key is seen. The keys combine the kind of problem with the button name, so a failure of one button does not hide a failure of another. The price is that a second failure of the same kind for the same button, perhaps at another size, stays silent, which I accept because the first message already points to the right place. The set needs no lock, because these functions are meant for the user-interface thread only.

The engine needs to know its button, so I give it a QString FName beside FDraw, and clone() has to pass that on as well. Otherwise a cloned engine would report an empty name. Overriding iconName() in the engine would be another way to carry the name, but it would change what QIcon::name() returns to callers, and a diagnostic should not alter what the icon reports about itself. A private member has no such effect.

For an unknown name, the message should help to correct it. These names are matched exactly, including case, so a name that differs from a known one only in case is an easy mistake to make and a hard one to see. I go through Drawings() and, if a name matches without regard to case, mention that one. If none does, the message lists all the known names. Accepting the other spelling silently would be more lenient, but it would change which names produce an icon, and that is not wanted here.

Take DrawnCommandIcon("memobutton") as an example. At present find() returns end(), the caller gets a null QIcon and the log stays empty. Afterwards the caller still gets a null QIcon, but the log has one warning saying that no icon is drawn for "memobutton" and that there is one for "MemoButton". A second call with "memobutton" returns the same null icon and adds no further warning. A name such as "Nonsense" matches nothing in either form, so its warning carries the list of known names instead.

For a rendering, take the MemoButton icon at 24 by 24 with a ratio of 2.0 in the disabled mode. Today the code creates a 48 by 48 pixmap, draws into it and hands it to the style, all without a trace. With debug output enabled there is now a line naming "MemoButton", the size QSize(24, 24), the ratio 2 and the mode "disabled". If the pixmap could not be created, a warning would name the button and the QSize(48, 48) in pixels. The size in pixels matters there, because that is the size the allocation was asked for.

I considered returning early when the pixmap is null, which would also silence the painter. However, the disabled path currently still gives the style a chance to return something, and leaving early would change that, if only in theory. So the warning is issued and the code continues as before. An empty size is different: it yields a null pixmap by design, and the existing check returns before my test, so it never causes a warning. For the same reason, the check on the style's result warns only when the pixmap given to the style was not null itself, since that failure has already been reported.

The two font setups are the same apart from the pixel sizes 19 and 17, so I move them into one LetterFont function that takes the size, sets the bold weight and makes the comparison in one place. The comparison ignores case, because font systems may spell a family name differently. I compare the family and do not use QFontInfo::exactMatch(), which also takes other attributes into account and could complain when the family itself is right. One message per process is enough for both letters, as they ask for the same family.

A test should install a message handler and pin down three things: that an unknown name still gives a null icon together with exactly one warning naming it, that a name wrong only in case mentions the correct one, and that a known name gives a non-null icon without a warning about its name. Because reports are remembered for the life of the process, each such test needs a name that no other test uses. The existing widget test calls DrawnCommandIcon with a name and receives the same icon as before, since the signatures and the drawings' instructions do not change.

@@ -1,14 +1,20 @@
 #include "app/CommandIcons.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFont>
+#include <QFontInfo>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -19,6 +25,40 @@
 const QColor kBlue(32, 96, 176);
 const QColor kPaperEdge(120, 120, 128);
 const QColor kRed(200, 40, 40);
+
+// What goes wrong with an icon is always reported; where each icon comes from
+// and each drawing of it only with the logging rule
+// "app.commandicons.debug=true".
+Q_LOGGING_CATEGORY(lcCommandIcons, "app.commandicons", QtInfoMsg)
+
+// True the first time it is called with `key`: icons are drawn again at every
+// repaint, and a lasting problem should not fill the log.
+bool FirstReport(const QString& key) {
+  static std::set<QString> reported;
+  return reported.insert(key).second;
+}
+
+const char* ModeName(QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Normal: return "normal";
+    case QIcon::Disabled: return "disabled";
+    case QIcon::Active: return "active";
+    case QIcon::Selected: return "selected";
+  }
+  return "unknown";
+}
+
+// The bold font of the icons that show a letter. Qt replaces a family that is
+// not installed without a word, so the replacement is reported here.
+QFont LetterFont(int pixelSize) {
+  QFont f(QStringLiteral("DejaVu Serif"));
+  f.setPixelSize(pixelSize);
+  f.setBold(true);
+  const QString used = QFontInfo(f).family();
+  if (used.compare(f.family(), Qt::CaseInsensitive) != 0 && FirstReport(QStringLiteral("font")))
+    qCInfo(lcCommandIcons) << "the letter icons ask for the font" << f.family() << "but get" << used;
+  return f;
+}
 
 QPen InkPen(const QColor& c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -251,10 +291,7 @@
       {"MemoButton",
        [](QPainter& p) {
          // Typed text: a large letter and a text cursor.
-         QFont f(QStringLiteral("DejaVu Serif"));
-         f.setPixelSize(19);
-         f.setBold(true);
-         p.setFont(f);
+         p.setFont(LetterFont(19));
          p.setPen(kBlue);
          p.drawText(QRectF(0, 1, 17, 22), Qt::AlignCenter, QStringLiteral("T"));
          p.setPen(InkPen(kInk, 1.4));
@@ -265,13 +302,10 @@
       {"TextButton",
        [](QPainter& p) {
          // A letter set at an angle.
-         QFont f(QStringLiteral("DejaVu Serif"));
-         f.setPixelSize(17);
-         f.setBold(true);
          p.save();
          p.translate(12, 12);
          p.rotate(-45);
-         p.setFont(f);
+         p.setFont(LetterFont(17));
          p.setPen(kBlue);
          p.drawText(QRectF(-10, -10, 20, 20), Qt::AlignCenter, QStringLiteral("A"));
          p.restore();
@@ -286,8 +320,9 @@
 // greyed form of the drawn one.
 class TDrawnIconEngine : public QIconEngine {
 public:
-  explicit TDrawnIconEngine(TDraw draw) : FDraw(std::move(draw)) {}
-  QIconEngine* clone() const override { return new TDrawnIconEngine(FDraw); }
+  // `name` is the button's object name, for the log.
+  TDrawnIconEngine(QString name, TDraw draw) : FName(std::move(name)), FDraw(std::move(draw)) {}
+  QIconEngine* clone() const override { return new TDrawnIconEngine(FName, FDraw); }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->drawPixmap(rect, Draw(rect.size(), dpr, mode, state));
@@ -304,6 +339,10 @@
     QPixmap pm(size * dpr);
     pm.fill(Qt::transparent);
     if (size.isEmpty()) return pm;
+    qCDebug(lcCommandIcons) << "drawing" << FName << "at" << size << "ratio" << dpr << "mode" << ModeName(mode);
+    // The painter's own complaints about a null pixmap do not say whose it is.
+    if (pm.isNull() && FirstReport(QStringLiteral("pixmap ") + FName))
+      qCWarning(lcCommandIcons) << "cannot create a pixmap of" << size * dpr << "pixels for the icon of" << FName;
     {
       QPainter p(&pm);
       p.setRenderHint(QPainter::Antialiasing);
@@ -316,10 +355,14 @@
     pm.setDevicePixelRatio(dpr);
     if (mode == QIcon::Disabled && QApplication::style()) {
       QStyleOption option;
-      return QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &option);
+      QPixmap grey = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &option);
+      if (grey.isNull() && !pm.isNull() && FirstReport(QStringLiteral("disabled ") + FName))
+        qCWarning(lcCommandIcons) << "the style gives no disabled form of the icon of" << FName;
+      return grey;
     }
     return pm;
   }
+  QString FName;
   TDraw FDraw;
 };
 
@@ -334,16 +377,50 @@
   return it == names.end() ? nullptr : it->second;
 }
 
+// Reports, once for each name, a button that no icon is drawn for. The names
+// are matched exactly, so one that is wrong only in case is pointed out.
+void ReportUnknownName(const std::string& button) {
+  const QString asked = QString::fromStdString(button);
+  if (!FirstReport(QStringLiteral("name ") + asked)) return;
+  QStringList known;
+  for (const auto& entry : Drawings()) {
+    const QString name = QString::fromStdString(entry.first);
+    if (name.compare(asked, Qt::CaseInsensitive) == 0) {
+      qCWarning(lcCommandIcons) << "no icon is drawn for the button" << asked << "but there is one for" << name;
+      return;
+    }
+    known << name;
+  }
+  qCWarning(lcCommandIcons) << "no icon is drawn for the button" << asked
+                            << "; the known names are" << known.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QIcon DrawnCommandIcon(const std::string& button) {
   const auto& d = Drawings();
   const auto it = d.find(button);
-  return it == d.end() ? QIcon() : QIcon(new TDrawnIconEngine(it->second));
+  if (it == d.end()) {
+    ReportUnknownName(button);
+    return QIcon();
+  }
+  return QIcon(new TDrawnIconEngine(QString::fromStdString(button), it->second));
 }
 
 QIcon CommandIcon(const std::string& button) {
+  const QString asked = QString::fromStdString(button);
   const char* name = ThemeName(button);
-  if (name && QIcon::hasThemeIcon(QString::fromLatin1(name))) return QIcon::fromTheme(QString::fromLatin1(name));
+  if (!name) {
+    qCDebug(lcCommandIcons) << asked << "has no icon theme name; looking for a drawn icon";
+    return DrawnCommandIcon(button);
+  }
+  const QString themed = QString::fromLatin1(name);
+  if (QIcon::hasThemeIcon(themed)) {
+    qCDebug(lcCommandIcons) << asked << "takes" << themed << "from the icon theme" << QIcon::themeName()
+                            << "or its fallback" << QIcon::fallbackThemeName();
+    return QIcon::fromTheme(themed);
+  }
+  qCDebug(lcCommandIcons) << asked << "finds no" << themed << "in the icon theme" << QIcon::themeName()
+                          << "; looking for a drawn icon";
   return DrawnCommandIcon(button);
 }
